CabinetLanes runs a block's delay lines on one write index, taken from reflection1, without checking that the other lines stand on it. If a comb's own index differs, its delayed tap comes out wrong, and after the block its ring no longer matches its index. A reflection line on a different index ends up with a scrambled history. Loading and storing a block should keep each line's past inputs at their right age whatever index it starts on, so lanes and scalar process() agree. Rearranging the simulator's rings at load is acceptable. Lines already in step must behave exactly as now.

The constructor sets writeIndex_ from cabinet.reflection1.writeIndex and starts reflectionIndex_ from the same value. Its body is empty, so nothing compares that index with the write index of the three combs or the other three reflection lines. At the end of the block, store() writes writeIndex_ into every line. Both ends therefore assume that the seven lines are in step, and only comments say so.

The simulator's own configure() and process() do keep the lines in step, so normal playback gets correct results today. However, the lines are public members, each with its own writeIndex, and the scalar path uses each line's own index. A line that has been run, replaced or restored on its own is still valid for the scalar code, but the lanes misread it without any sign of trouble. I regard that as a bug in the load, because the lane form is supposed to give the same bits as the scalar form.

Take mainComb at write index 10 with a delay of 100 samples, and reflection1 at index 0. The scalar comb writes slot 10 and reads its newer tap at 10 - 100 + 1024 = 934. The lanes write slot 0 and read slot 924, because they use reflection1's index on mainComb's ring. Slot 924 holds an input ten samples older than the wanted one, so the comb is effectively tuned to 110 samples. It also overwrites slot 0, where a recent input still lies.

The reflections fail differently. Their taps come from reflection1's ring, so the block's own output can still be right when all four lines hold the same past inputs. store() then copies the block's slots from reflectionRing_ into the other rings at reflection1's positions. If reflection2 stood at index 5 and reflection1 at 0, reflection2's newest earlier input is in slot 4, and a block of 64 samples overwrites it. Its ring is then a mix of two alignments under a single index, and a later scalar call can read the wrong samples from it.

I considered giving each comb its own index during the block, but that changes the per-sample code and the class's members for a case that should be rare. Having store() advance each line's own index by written_ does not work either: the samples would already sit at the shared positions, and the wrong taps would already have been heard. The remedy has to come before the first sample.

A ring's meaning depends only on each slot's distance from the write index. If the contents are rotated by the same amount as the index moves, every past input keeps its age and the line gives the same output. So the constructor can move each line onto writeIndex_ while loading, and the rest of the block can rely on the shared index as it already does. std::rotate does this in place without allocating, which suits code that probably runs on the audio thread.

The direction of the rotation is the easy thing to get wrong. The slot that becomes slot 0 is (line.writeIndex - writeIndex) & mask. For the comb above that is 10, so the input in slot 934 moves to slot 924, which is exactly the slot the lanes read. The newest input moves from slot 9 to slot 1023, just before the new write slot 0. In the opposite case, with the line at 0 and the shared index at 10, the value is 1014, and the newest input moves from slot 1023 to slot 9. The mask handles the negative difference, just as the file already does for its own indices.

A line that is already on the shared index returns before anything is touched, so an in-step simulator gets the same results as before for seven integer comparisons per block. reflection1 always takes that early return, because the index comes from it. A line that is out of step pays for one rotation of 1024 floats, and afterwards store() leaves all seven lines on the same index, so the next block normally has nothing to rotate.

One visible effect is that the constructor may now rewrite a ring and its writeIndex in the simulator before store() is called. That is safe even if store() never runs, since the line is still consistent and the scalar process() gives the same output from it. The rotation happens in the constructor body, after the members have been initialised. The combs take their ring by address, and the rotation leaves the buffer where it is, so they see the rearranged samples.

The load and the store have to cover the same set of lines, so I put the seven addresses in one small helper, delayLines(), used in both places. It returns a std::array, which needs its standard header. The rotation does not make different histories equal: the lane reflections still rely on the four reflection lines having received the same inputs, as the simulator feeds them. The comments at the top of the file and in store() should say that the constructor brings the lines into step, instead of leaving that entirely to the simulator.

A test should run two copies of a simulator with some history, one through scalar process() and one through the lanes, with a comb moved to another index in both by calling that comb alone a few times. Outputs should match bit for bit over several blocks, with the comb's index both ahead of and behind reflection1's. For a reflection line, the test should rotate its ring and index together so the history stays the same, then run a lane block followed by scalar samples. An in-step simulator should keep its present results.

@@ -2,12 +2,15 @@
  * Loads a CabinetSimulator's filters, combs and reflections into lane form for one block, and
  * writes them back. The constructor packs the three bands' settings and states into lanes 0..2,
  * gathers the four reflections' settings into one vector each, and takes reflection1's ring and
- * the shared write index. store() copies the bands and high filters back, fills the other three
- * reflection rings from reflection1's, and leaves every delay line on one write index.
+ * write index. The block runs every delay line on that one index, so the constructor also turns
+ * the ring of a line that stands on another index until it is in step. store() copies the bands
+ * and high filters back, fills the other three reflection rings from reflection1's, and leaves
+ * every delay line on one write index.
  */
 #include "CabinetLanes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -34,6 +37,28 @@
     // Only band-pass bands with one pass and a nonzero output gain qualify; the constructor needs
     // all three to qualify.
     return band.iterations == 1 && band.outputGain != 0.0f && band.mode == StateVariableFilter::kBandPass;
+}
+
+// The delay lines that a block runs on one write index.
+std::array<FractionalDelayLine*, 7> delayLines(CabinetSimulator& cabinet)
+{
+    return {{&cabinet.mainComb, &cabinet.subComb, &cabinet.highComb, &cabinet.reflection1,
+        &cabinet.reflection2, &cabinet.reflection3, &cabinet.reflection4}};
+}
+
+// Moves the line onto writeIndex and turns its ring by as much, so that every past input keeps
+// its distance from the write index and the line sounds the same. Works in place; a line that
+// already stands on writeIndex is left alone.
+void moveToWriteIndex(FractionalDelayLine& line, int writeIndex)
+{
+    if (line.writeIndex == writeIndex)
+        return;
+    // From index 10 to index 0, slot 10 becomes slot 0 and the newest input goes from slot 9 to
+    // slot 1023; from 0 to 10, slot 1014 becomes slot 0 and the newest goes from 1023 to 9.
+    constexpr int mask = FractionalDelayLine::size - 1;
+    const int newFirst = (line.writeIndex - writeIndex) & mask;
+    std::rotate(line.buffer, line.buffer + newFirst, line.buffer + FractionalDelayLine::size);
+    line.writeIndex = writeIndex;
 }
 
 }  // namespace
@@ -69,6 +94,11 @@
     , writeIndex_(cabinet.reflection1.writeIndex)
     , reflectionIndex_(writeIndex_)
 {
+    // The combs write and read their rings at writeIndex_, and store() copies reflection1's slots
+    // into the other reflection rings: both need every line in step with reflection1 before the
+    // first sample. The rings stay where they are, only their contents turn.
+    for (FractionalDelayLine* line : delayLines(cabinet))
+        moveToWriteIndex(*line, writeIndex_);
 }
 
 void CabinetLanes::store(CabinetSimulator& cabinet) const
@@ -84,7 +114,8 @@
     }
     highFilters_.store(cabinet.highBand, cabinet.highCut);
 
-    // The slots this block wrote into reflection1's ring, into the other three rings.
+    // The slots this block wrote into reflection1's ring, into the other three rings. The
+    // constructor put those rings in step, so the same slots are due in each of them.
     const int slots = std::min(written_, FractionalDelayLine::size);
     // With a 1024-slot ring, reflectionIndex_ 10 and 64 slots: first = 970, 54 slots are copied up
     // to the end, then 10 from slot 0; without a wrap the second copy is empty.
@@ -95,8 +126,8 @@
         std::memcpy(line->buffer, reflectionRing_, sizeof(float) * (slots - untilEnd));
     }
 
-    // Every line ends the block on the same write index, as the simulator keeps them in step.
-    for (FractionalDelayLine* line : {&cabinet.mainComb, &cabinet.subComb, &cabinet.highComb,
-             &cabinet.reflection1, &cabinet.reflection2, &cabinet.reflection3, &cabinet.reflection4})
+    // Every line ends the block on the same write index, as the constructor put them in step and
+    // each took the same number of samples since.
+    for (FractionalDelayLine* line : delayLines(cabinet))
         line->writeIndex = writeIndex_;
 }
